Windows that sit inside another window are sometimes sorted wrongly. A browser view inside our main, help or note window runs in another process, so it is reported as a foreign application, although the same view inside the pill is recognised as ours. A packaged application becomes unknown when the first core window in its frame belongs to a process that cannot be named, or when the window asked about is itself a child of the frame. Such windows should be attributed to our program or to the hosted application, because text delivery and the punctuation choice depend on the answer.

There are two questions about a window here: whether it is ours, and if not, which program is behind it. `classify_window` answers the first and `app_identity` the second. Both mostly look at the window they are given and give too little weight to the top-level window around it. For an ordinary top-level window that makes no difference. It goes wrong for a window that is embedded in another one.

The first case is a child of one of our own windows other than the pill. The present code compares `c.root` with the pill handle, and its comment explains why: a browser view inside the pill can belong to another process. The same holds for a browser view in the main window, but there the only remaining test is `own`, which compares the process id of the window itself with ours. The root's process is never consulted, so the view falls through to the part for other programs.

Take a main window 0x200 owned by our process 100, with a child 0x210 owned by process 300, whose image is `msedgewebview2.exe`, and a pill handle of 0x900. Under the present lines `own` is false, neither pill comparison matches, and 0x210 becomes `AnotherApp` with that file name and relation `AnotherApplication`. Under the new lines the root's process id is 100, so the result is `OurWindow` with relation `OurOtherWindow` and root 0x200.

The second case is the frame host. `app_identity` loops over the children, stops at the first one that passes `find_core_window`, and stakes the whole answer on it. If that child's process id or image path cannot be read, or if its file name is again that of the frame host, the function returns nothing, even when a later core window would name the application.

For example, let frame 0x500 contain core windows 0x510 of process 610, whose path cannot be read, and 0x520 of process 620, whose path is `C:\Apps\Notes.exe`. At present the loop breaks at 0x510 and the identity is empty. With the new search, 0x510 gives no name, the loop goes on, and 0x520 gives `notes.exe`. When the first core window can be named it still wins, so the order of preference is unchanged.

The third case is a window that belongs to the frame host but is a child of the frame. Its own children contain no core window, because the core window sits elsewhere under the same top-level window. I therefore search below the given window first, as today, and then below its root. The second search runs only when the root belongs to the same process as the window. Without that condition, a frame host window placed under some other program's root could pick up a core window that has nothing to do with it.

Both parts need the same four facts: the window, its root, and the process of each. I collect them in a small `WindowPlace` and let every decision take that as its input. The alternative is to add one more `pid_of` call in `classify_window` and leave the rest alone. That would keep a weakness, though: `classify_window` reads the process id and `app_identity` then reads it again. If the first read fails and the second succeeds, one of our own windows can come out as another application, because the own-process test has already been passed by.

With the facts in hand, the ownership test becomes shorter. The present code repeats the two pill comparisons in a branch for a readable process id and in one for an unreadable id, and has an extra line for the time before the pill exists. All of this reduces to three ordered tests: the window is the pill, the root is the pill, or either process is ours. The pill tests must stay first, since pill windows of our own process would otherwise be labelled as ordinary ones. They also keep their guard against a pill handle of 0.

For other programs, I test the taskbar class before looking for a name. The class of the root already wins over the name today, so the classification is the same, and the name that would be thrown away is no longer looked up. The class of a foreign window stays out of the result: `window_class` is now filled only in the branch for our own windows, so there is nothing to reset.

`foreground_snapshot` can use the same place. Today it classifies the window and then asks separately for the process of the root. Taking `root_pid` from the place ensures that the process id in the snapshot is the one the classification was based on. It is still the root's process rather than that of the foreground window itself, for the reason the comment there already gives.

Several core windows in a frame may share a process, and the second search lists the children of the first one again. I remember the process ids already tried, so that an unnameable process is not queried twice. The two debug messages move to the end of the search, because a frame-host name met on the way no longer means that the result is unknown. The message about hosting nothing we can name now appears whenever the search ends empty, including when there is no core window at all. Today it appears only after a core window's path has been read.

I leave one neighbouring question alone. `app_identity` still names the process that owns the window it is given, unless that process is the frame host. For a browser view inside a foreign program it keeps returning the view's own process. Delivery also calls `app_identity` directly when it reclaims a window, so a broader rule there could change which window it recognises, and that still has to be checked before anyone widens it. The cost of the present plan is one root query, plus one more process query when the window is nested.

Tests should pin the child of our main window in a foreign process, the same child when its own process id cannot be read, and a child of the pill, which must still report `InsidePill`. For the frame host they should cover an unnameable first core window followed by a nameable one, a first core window whose process again has the frame host's name, and a frame-host child whose core window is a sibling. Two negative cases matter as well: a frame whose core windows all fail stays unknown, and a frame-host child under a root of another process does not borrow a name from that root.

@@ -1,8 +1,11 @@
 /*
  * Identifies the window in front and the program behind it, and decides from a program's name
- * whether text keeps its punctuation. foreground_snapshot starts from the foreground window, lets
- * classify_window sort it into pill, own window, taskbar, named program or unknown, and adds the
- * focus from focused_window. Queries go through the desktop interface of App, and a failed one
+ * whether text keeps its punctuation. Every classification starts from a WindowPlace: the window,
+ * its top-level window and the processes of both, so that a window embedded in another one is judged
+ * by its surroundings too. classify_place sorts it into pill, own window, taskbar, named program or
+ * unknown, and program_of finds the name, through the frame host where there is one.
+ * foreground_snapshot does this for the foreground window and adds the focus from focused_window.
+ * Queries go through the desktop interface of App, and a failed one
  * leads to an empty or unknown result. app_identity returns lower-case file names, the form
  * clamp_app_list also produces, so the two can be compared.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,10 +63,56 @@
     return *name;
 }
 
+// Whether a top-level window is a taskbar or one of its overflow windows. A class that cannot be
+// read counts as no taskbar.
+bool is_taskbar(App& app, WindowId root) {
+    auto cls = class_of(app, root);
+    return cls && std::find(TASKBAR_CLASSES.begin(), TASKBAR_CLASSES.end(), *cls) != TASKBAR_CLASSES.end();
+}
+
 std::optional<std::string> exe_of_pid(App& app, uint32_t pid) {
     auto path = process_image_name(app, pid);
     if (!path) return std::nullopt;
     return file_name_of(*path);
+}
+
+// Where a window sits. Read in one go, so that all decisions about the window rest on the same
+// answers.
+struct WindowPlace {
+    WindowId window = 0;
+    WindowId root = 0;  // the top-level window; the window itself when that cannot be read
+    std::optional<uint32_t> pid;
+    std::optional<uint32_t> root_pid;
+
+    bool nested() const { return root != window; }
+};
+
+WindowPlace place_of(App& app, WindowId window) {
+    WindowPlace place;
+    place.window = window;
+    WindowId root = desk(app).root_ancestor(window);
+    place.root = root ? root : window;
+    place.pid = pid_of(app, window);
+    place.root_pid = place.nested() ? pid_of(app, place.root) : place.pid;
+    return place;
+}
+
+// How a window belongs to this program, none when it does not. `pill` is 0 while there is no pill.
+std::optional<WindowRelation> own_relation(const WindowPlace& place, WindowId pill, uint32_t own_pid) {
+    // The pill tests do not ask for our own process id, because a browser view inside the pill can
+    // belong to another process. They must precede the process test, which would label pill windows
+    // as ordinary ones.
+    if (pill != 0 && place.window == pill) return WindowRelation::PillTopLevel;
+    if (pill != 0 && place.root == pill) return WindowRelation::InsidePill;
+    // The root's process counts as well: the main, help and note windows hold browser views of
+    // another process too.
+    if (place.pid == own_pid || place.root_pid == own_pid) return WindowRelation::OurOtherWindow;
+    return std::nullopt;
+}
+
+// The kind that goes with a relation own_relation answers.
+TargetKindTag own_tag(WindowRelation relation) {
+    return relation == WindowRelation::OurOtherWindow ? TargetKindTag::OurWindow : TargetKindTag::OurPill;
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
     return *path;
 }
 
-// Tests one child; the search is the loop in app_identity. The child must belong to a process
+// Tests one child; the search is the loop in hosted_below. The child must belong to a process
 // other than the frame host, since only such a window leads to the hosted program.
 bool find_core_window(App& app, WindowId child, uint32_t frame_host_pid) {
     auto pid = pid_of(app, child);
@@ -116,92 +167,96 @@
     return cls && *cls == CORE_WINDOW_CLASS;
 }
 
+namespace {
+
+// The state of one search for the program behind a frame host's window. It outlives a single list
+// of children, because the search may go on below the top-level window.
+struct HostedSearch {
+    uint32_t frame_host_pid = 0;
+    std::vector<uint32_t> tried;  // processes that gave no usable name
+    bool met_frame_host = false;  // one of them has the frame host's own file name
+};
+
+// The program of the first core window below `top` that can be named. A core window whose process
+// cannot be named does not end the search, since a later one may still tell the application.
+std::optional<std::string> hosted_below(App& app, WindowId top, HostedSearch& search) {
+    auto children = desk(app).child_windows(top);
+    if (!children) return std::nullopt;
+    for (WindowId child : *children) {
+        if (!find_core_window(app, child, search.frame_host_pid)) continue;
+        auto pid = pid_of(app, child);
+        if (!pid) continue;
+        if (std::find(search.tried.begin(), search.tried.end(), *pid) != search.tried.end()) continue;
+        auto name = exe_of_pid(app, *pid);
+        // A second process with the frame host's name still says nothing about the application, so
+        // it counts as unnamed.
+        if (name && *name != FRAME_HOST) return name;
+        if (name) search.met_frame_host = true;
+        search.tried.push_back(*pid);
+    }
+    return std::nullopt;
+}
+
 // Returns the file name of the program that owns the window. The frame host's own name would not
-// tell one hosted application from another, so in that case the answer comes from the core window
-// inside it or is empty.
-std::optional<std::string> app_identity(App& app, WindowId window) {
-    auto pid = pid_of(app, window);
-    if (!pid) return std::nullopt;
-    auto name = exe_of_pid(app, *pid);
+// tell one hosted application from another, so in that case the answer comes from a core window
+// in the same frame or is empty.
+std::optional<std::string> program_of(App& app, const WindowPlace& place) {
+    if (!place.pid) return std::nullopt;
+    auto name = exe_of_pid(app, *place.pid);
     if (!name || *name != FRAME_HOST) return name;
 
     // A packaged application's window is hosted by the frame host: name the
     // program behind its hosted core window instead.
-    auto children = desk(app).child_windows(window);
-    if (!children) return std::nullopt;
-    std::optional<WindowId> core;
-    for (WindowId child : *children) {
-        if (find_core_window(app, child, *pid)) {
-            core = child;
-            break;
-        }
-    }
-    if (!core) return std::nullopt;
-    auto core_pid = pid_of(app, *core);
-    if (!core_pid) return std::nullopt;
-    auto path = process_image_name(app, *core_pid);
-    if (!path) return std::nullopt;
-    auto hosted = file_name_of(*path);
-    // A second process with the frame host's name still says nothing about the application, so it
-    // counts as unknown.
-    if (hosted && *hosted == FRAME_HOST) {
+    HostedSearch search;
+    search.frame_host_pid = *place.pid;
+    auto hosted = hosted_below(app, place.window, search);
+    // A child of the frame has the core window beside it, not below it. A root of another process
+    // is no frame, and what it contains says nothing about this window.
+    if (!hosted && place.nested() && place.root_pid == place.pid) hosted = hosted_below(app, place.root, search);
+    if (hosted) return hosted;
+    if (search.met_frame_host)
         ZLOG_DEBUG(TARGET, "powermode: foreground is the UWP frame host — treating as unknown");
-        hosted.reset();
-    }
-    if (!hosted) {
-        ZLOG_DEBUG(TARGET, "powermode: the UWP frame host is hosting nothing we can name — unknown");
-        return std::nullopt;
-    }
-    return hosted;
-}
-
-WindowClassification classify_window(App& app, WindowId window) {
+    ZLOG_DEBUG(TARGET, "powermode: the UWP frame host is hosting nothing we can name — unknown");
+    return std::nullopt;
+}
+
+// The kind of a window that is not ours. The class of the root wins over the program name, so a
+// taskbar is reported as such even when its process could be named.
+TargetKind foreign_kind(App& app, const WindowPlace& place) {
+    if (is_taskbar(app, place.root)) return TargetKind{TargetKindTag::Taskbar, {}, 0};
+    if (auto name = program_of(app, place)) return TargetKind{TargetKindTag::AnotherApp, std::move(*name), 0};
+    return TargetKind{TargetKindTag::Unknown, {}, 0};
+}
+
+WindowClassification classify_place(App& app, const WindowPlace& place) {
     WindowClassification c;
-    c.window = window;
-    WindowId root = desk(app).root_ancestor(window);
-    c.root = root ? root : window;
+    c.window = place.window;
+    c.root = place.root;
 
     // Read once so that the comparisons below use the same handle; 0 means there is no pill to
     // compare with.
     const WindowId pill = lib::injection_gate().pill.load();
-    auto ours = [&](TargetKindTag tag, WindowRelation relation) {
-        c.kind = TargetKind{tag, {}, c.root};
-        c.relation = relation;
-        c.window_class = class_of(app, window);
+    if (auto own = own_relation(place, pill, desk(app).own_process_id())) {
+        c.kind = TargetKind{own_tag(*own), {}, place.root};
+        c.relation = *own;
+        c.window_class = class_of(app, place.window);
         return c;
-    };
-
-    if (auto pid = pid_of(app, window)) {
-        const bool own = *pid == desk(app).own_process_id();
-        if (own && pill == 0) return ours(TargetKindTag::OurWindow, WindowRelation::OurOtherWindow);
-        if (pill != 0 && window == pill) return ours(TargetKindTag::OurPill, WindowRelation::PillTopLevel);
-        // This test does not ask for our own process id, because a browser view inside the pill
-        // can belong to another process. It must precede the plain own-process test, which would
-        // label pill windows as ordinary ones.
-        if (pill != 0 && c.root == pill) return ours(TargetKindTag::OurPill, WindowRelation::InsidePill);
-        if (own) return ours(TargetKindTag::OurWindow, WindowRelation::OurOtherWindow);
-    } else if (pill != 0) {
-        if (window == pill) return ours(TargetKindTag::OurPill, WindowRelation::PillTopLevel);
-        if (c.root == pill) return ours(TargetKindTag::OurPill, WindowRelation::InsidePill);
-    }
-
-    // Another program.
-    auto name = app_identity(app, window);
-    auto root_class = class_of(app, c.root);
-    bool taskbar = false;
-    if (root_class)
-        for (auto cls : TASKBAR_CLASSES) taskbar = taskbar || *root_class == cls;
-    // The class of the root wins over the program name, so a taskbar is reported as such even when
-    // its process could be named.
-    if (taskbar)
-        c.kind = TargetKind{TargetKindTag::Taskbar, {}, 0};
-    else if (name)
-        c.kind = TargetKind{TargetKindTag::AnotherApp, *name, 0};
-    else
-        c.kind = TargetKind{TargetKindTag::Unknown, {}, 0};
+    }
+
+    // Another program: its window class stays out of the result.
+    c.kind = foreign_kind(app, place);
     c.relation = WindowRelation::AnotherApplication;
-    c.window_class.reset();
     return c;
+}
+
+}  // namespace
+
+std::optional<std::string> app_identity(App& app, WindowId window) {
+    return program_of(app, place_of(app, window));
+}
+
+WindowClassification classify_window(App& app, WindowId window) {
+    return classify_place(app, place_of(app, window));
 }
 
 WindowClassification nothing_in_front() {
@@ -244,11 +299,12 @@
         return snap;
     }
     snap.found = true;
-    snap.classification = classify_window(app, fg);
-    snap.root = snap.classification.root;
-    // Asked for the root, not fg, because a child window may belong to another process than its
-    // top-level window.
-    snap.process_id = pid_of(app, snap.root);
+    const WindowPlace place = place_of(app, fg);
+    snap.classification = classify_place(app, place);
+    snap.root = place.root;
+    // The process of the root, not of fg, because a child window may belong to another process than
+    // its top-level window. It is the same answer that the classification rests on.
+    snap.process_id = place.root_pid;
     auto gui = focused_window(app, fg);
     snap.focus = gui.focus;
     // False also when the focus could not be read, so false alone does not prove that the focus is
